The editing settings tests claim more than they check. Their comments say that a swap of two fields, or a change in field order, is caught. Yet five of the six on/off options are stored with the same value, so two of those can trade places unnoticed. The short-record check also tries just one length, which ends before most fields are reached.

We want tests that fail when any two on/off options are mixed up, that pin the stored bytes of a default record, and that cover a record cut at every length. This layout sits in saved data.

The round-trip test stores a record whose byte image is `01 00 00 00 00 02 00 00 00 00 56 34 12 00 00 00 01 00`. After the four version bytes come the enabled flag, the four bytes of the activation type, the thumb-click flag, the four bytes of the frame color and four more flags. Five of the six flags are `00` in this image, and the one for thumbs always drawn is `01`. The comments promise that a swapped field shows up after loading and that a change in the order of any field fails the byte comparison. Neither holds among those five flags.

The hot frame and the hot thumb show this most clearly. Their bytes sit at offsets 14 and 15, and both are `00`. If `Serialize` wrote or read them in the opposite order, the image would be identical and the loaded record would equal the stored one. The `Defaults` test does not help, because it expects both to be true. Two getters or two setters that touched each other's member would pass in the same way.

The activation type and the frame color do not have this problem. They are stored as `02 00 00 00` and `56 34 12 00`, which differ from each other and from every flag, so moving either one changes the image. What is missing is a check that tells the flags apart, and this lets me keep the new cases to the six flags and leave the combined round trip in place.

A different mix of flag values in the round-trip test would not be enough. A flag holds only true or false, so among six flags any single assignment leaves several with equal values. Changing one flag at a time from a known record solves it directly: exactly one byte and one getter must change, and any mix-up moves the change to the wrong place. Each flag needs its setter, its member in `Fields` and its byte offset, so a small table of member pointers fits better than six copies of the same test body.

The known record is the default one, and its archive has to be pinned first. From the expected defaults, it is `01 00 00 00 01 01 00 00 00 01 80 80 80 00 01 01 00 01`. I compare this image in `Defaults` next to the existing field comparison and reuse it as the base for the flag cases. If a default changes, that test then reports it directly, and the flag cases are not the only place where it shows.

For the hot frame, the new case expects the default `Fields` with only `hotFrame` changed to false, and the default image with `00` at offset 14 and `01` still at offset 15. If loading swapped the two flags, the loaded record would have `hotFrame` true and `hotThumb` false, and the comparison would fail. If storing swapped them, offset 15 would hold the `00` and the byte comparison would fail. If the setter changed the hot thumb instead, the getter comparison would fail before any archive is involved. Loading starts from the expected bytes and not from what the record has just stored, so a fault shared by both directions cannot cancel out.

The short-record check has a similar limit. It loads nine bytes, `01 00 00 00 00 00 00 00 00`, which end right after the activation type. It proves that the enabled flag and the activation type are not assigned before the failure, but the thumb-click flag, the frame color and the last four flags are never reached. An implementation that assigned the frame color as soon as it was read would still pass.

I replace that single length with a loop over every length from 0 to 17 of a full 18-byte record. The first nine bytes of that record are the same nine bytes as today, so the present case survives as one turn of the loop. Every field in the record differs from the settings it is loaded over: the flags are opposite, the activation type is 0 where the settings have 1, and the color is 0x123456 where they have 0xFF. At length 14 the color is complete and the next flag is missing, so an early assignment would leave 0x123456 where the check expects 0xFF.

The lengths below four cut the version itself, and length 0 is an empty stream. The archive's `>>` operators are documented to throw `endOfFile` when data runs out, and the `Load` helper already supplies a valid pointer for an empty byte vector. I infer that `Serialize` reads the version through those operators, as it probably does for the fields, so the same cause is expected at every length. The settings object is shared by all turns of the loop, so I check it after each cut and add the length to the failure message.

Both misleading comments need correcting. The round-trip test still catches a dropped field, a changed width and a change in order between fields with different values, so the comments should say that much and point to the flag test for the rest. The test also stores its record through the same small helper as the new checks, which keeps one way of getting a record's bytes.

Nothing outside the tests is affected, and the expected layout follows the header's description: the version, then eight fields, with each flag as one byte of 0 or 1, in 18 bytes. The new checks should pass against the present class. To confirm that they are sensitive, it is worth temporarily swapping two flags in `Serialize` and checking that the flag test fails.

@@ -46,17 +46,36 @@
             settings.CanDrawThumbsAlways(), settings.CanUseNavigation()};
 }
 
+// The archive of a default-constructed record: version, enabled, activation, thumb click, frame
+// color, hot frame, hot thumb, thumbs always, navigation.
+const char* const kDefaultRecord = "01 00 00 00 01 01 00 00 00 01 80 80 80 00 01 01 00 01";
+
+OstrelTest::Bytes StoredBytesOf(CEditInPlaceSettings settings)
+{
+    return OstrelTest::Store([&](CArchive& ar) { settings.Serialize(ar); });
+}
+
+// One flag of the record: its setter, its member in Fields and the offset of its byte in the archive.
+struct FlagCase
+{
+    void (CEditInPlaceSettings::*set)(bool);
+    bool Fields::*field;
+    size_t offset;
+};
+
 TEST(EditInPlaceSettings, Defaults)
 {
     // A default-constructed record must read as these values; activation is compared as a plain
     // int.
     EXPECT_EQ((Fields{true, 1, true, 0x808080, true, true, false, true}), FieldsOf(CEditInPlaceSettings()));
+    EXPECT_EQ(OstrelTest::Hex(kDefaultRecord), StoredBytesOf(CEditInPlaceSettings()));
 }
 
 TEST(EditInPlaceSettings, StoresEighteenBytesAndLoadsThemBack)
 {
     // Each setter gets a value, and each flag the opposite of its default, so a field the archive
-    // drops or swaps with another shows up after loading.
+    // drops shows up after loading. Five of the six flags are false here, so a swap among those does
+    // not show; EachFlagHasItsOwnByte covers it.
     CEditInPlaceSettings settings;
     settings.SetEnabled(false);
     settings.SetActivationType(CEditInPlaceSettings::ActivateOnAny);
@@ -66,15 +85,43 @@
     settings.SetDrawHotThumb(false);
     settings.SetDrawThumbsAlways(true);
     settings.SetUseNavigation(false);
-    const OstrelTest::Bytes bytes = OstrelTest::Store([&](CArchive& ar) { settings.Serialize(ar); });
-    // The exact byte image pins the archive layout, so a change in the order or width of any field
-    // fails here even if storing and loading still agree with each other.
+    const OstrelTest::Bytes bytes = StoredBytesOf(settings);
+    // The exact byte image fails on a change in the width of a field, or in the order of two fields
+    // with different values, even if storing and loading still agree with each other.
     EXPECT_EQ(OstrelTest::Hex("01 00 00 00 00 02 00 00 00 00 56 34 12 00 00 00 01 00"), bytes);
     // Loaded into a fresh default record, so only the fields that differ from the defaults prove
     // that loading happened.
     CEditInPlaceSettings loaded;
     OstrelTest::Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_EQ(FieldsOf(settings), FieldsOf(loaded));
+}
+
+TEST(EditInPlaceSettings, EachFlagHasItsOwnByte)
+{
+    const FlagCase flags[] = {
+        {&CEditInPlaceSettings::SetEnabled, &Fields::enabled, 4},
+        {&CEditInPlaceSettings::SetActivateOnThumbClick, &Fields::thumbClick, 9},
+        {&CEditInPlaceSettings::SetDrawHotFrame, &Fields::hotFrame, 14},
+        {&CEditInPlaceSettings::SetDrawHotThumb, &Fields::hotThumb, 15},
+        {&CEditInPlaceSettings::SetDrawThumbsAlways, &Fields::thumbsAlways, 16},
+        {&CEditInPlaceSettings::SetUseNavigation, &Fields::navigation, 17},
+    };
+    // One flag at a time leaves its default, so two flags that trade places in the setters, the
+    // getters or the archive cannot cover for each other.
+    for (const FlagCase& flag : flags) {
+        Fields fields = FieldsOf(CEditInPlaceSettings());
+        fields.*flag.field = !(fields.*flag.field);
+        OstrelTest::Bytes bytes = OstrelTest::Hex(kDefaultRecord);
+        bytes[flag.offset] = fields.*flag.field;
+        CEditInPlaceSettings settings;
+        (settings.*flag.set)(fields.*flag.field);
+        EXPECT_EQ(fields, FieldsOf(settings)) << "flag at byte " << flag.offset;
+        EXPECT_EQ(bytes, StoredBytesOf(settings)) << "flag at byte " << flag.offset;
+        // Loaded from the expected bytes, not from what the record stored.
+        CEditInPlaceSettings loaded;
+        OstrelTest::Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_EQ(fields, FieldsOf(loaded)) << "flag at byte " << flag.offset;
+    }
 }
 
 TEST(EditInPlaceSettings, AnOlderVersionReadsNothingAndANewerOneIsRefused)
@@ -91,13 +138,18 @@
               OstrelTest::LoadFailure(OstrelTest::Hex("02 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00"),
                                       [&](CArchive& ar) { settings.Serialize(ar); }));
     EXPECT_EQ(0xFFul, settings.GetFrameColor());
-    // A record cut short leaves the settings as they were.
-    EXPECT_EQ(CArchiveException::endOfFile,
-              OstrelTest::LoadFailure(OstrelTest::Hex("01 00 00 00 00 00 00 00 00"),
-                                      [&](CArchive& ar) { settings.Serialize(ar); }));
-    // After the end-of-file failure the record still holds the defaults plus the 0xFF color, so no
-    // field was partly assigned.
-    EXPECT_EQ((Fields{true, 1, true, 0xFF, true, true, false, true}), FieldsOf(settings));
+    // A record cut short at any length leaves the settings as they were. Each of its fields differs
+    // from the settings, so one that is assigned before the data ends shows.
+    const OstrelTest::Bytes whole = OstrelTest::Hex("01 00 00 00 00 00 00 00 00 00 56 34 12 00 00 00 01 00");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const OstrelTest::Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_EQ(CArchiveException::endOfFile,
+                  OstrelTest::LoadFailure(cut, [&](CArchive& ar) { settings.Serialize(ar); }))
+            << "cut to " << length;
+        // The settings still hold the defaults plus the 0xFF color.
+        EXPECT_EQ((Fields{true, 1, true, 0xFF, true, true, false, true}), FieldsOf(settings))
+            << "cut to " << length;
+    }
 }
 
 }  // namespace
